While a MARC file is read and parsed, the import window freezes: the busy bar stands still, and 取消 or closing gets no answer until books are already being stored. Large files and slow network folders make this look like a hang. The window should go on answering during that stage. A cancel or close asked then should end in the window closing with nothing stored, without the import starting. A file whose reading breaks off partway should also be refused with an error box naming the file and the reason, leaving the window open, instead of being imported as far as it was read.

BtConfirmClick works in two stages, and only the second one answers the operator. In the storing stage the progress callback calls processEvents every kBooksPerLook books, so the bar moves and a click on BtCancel is handled. In the first stage a single expression does all the work: catalog::MarcReader::read(file.readAll()). It runs on the window's thread, with one processEvents before it and none inside it.

The consequence is visible in the bar itself. Its range is set to 0..0 so that it acts as a busy indicator, but a busy indicator only moves while events are processed. After the single processEvents it is painted once and then stands still for as long as the read and the parse last. A repaint or a click has to wait for the same length of time.

The cancel shows the problem most clearly. Take a file of 250 books and a click on BtCancel in the middle of the parse. The click stays in the event queue while the parse finishes and the import starts, and it is handled at the first processEvents in the callback, when done is 100. Only then does the callback return false, so 100 books have been processed merely to be rolled back. With a file of 40 books the first look comes at done equal to total, after the last book.

There is a second weakness in the same expression. QIODevice::readAll has no way to report an error and simply returns the bytes it got. If a 5 MiB file on a network folder breaks off after 3 MiB, MarcReader receives 3 MiB, the import stores the books found there, and the operator is told that the import is complete. Since I have to take this expression apart anyway, the failure should be caught in the same place.

The smallest remedy would be to read the file in pieces on the window's thread with processEvents between them. That helps with slow folders, but it does nothing for the parse, because MarcReader::read takes the whole QByteArray and offers no callback. Only a second thread keeps the window answering during the parse without changing the reader's interface. The import itself stays where it is, since it uses the session's one database connection and already pumps events.

So I put the first stage into a small QThread subclass in the anonymous namespace, MarcReadThread, which owns the QFile, the error text and the MarcReadResult. The window's thread opens the file before the start, because the open has to be checked before setRunning so that a bad path leaves the window editable with the same message as today. From start until wait only the worker touches those members, so they need no lock.

A cancel must cross the threads safely. m_cancelled is a plain bool written by the window's handlers, so the worker must not read it. Instead BtConfirmClick reads it on the window's thread and passes it on with requestInterruption, which QThread makes safe to call from outside. The worker asks isInterruptionRequested before each piece of kBytesPerRead bytes, which is 1 MiB, and once more before the parse. The 5 MiB file is therefore read in five pieces, and a cancel stops it at the next boundary.

The parse itself cannot be interrupted. A cancel asked during it leaves the window open until the parse has finished, but the window repaints meanwhile, and the result is then dropped. I considered closing at once and letting the thread run on by itself, but a thread that outlives the window could still be running when the program exits. Waiting for it is the safer choice.

For the wait I use a QEventLoop whose processEvents is called with WaitForMoreEvents, in a loop that lasts while the thread is running. This sleeps between events instead of spinning. The finished signal is connected to the loop's quit, and because it is emitted on the worker it arrives as a queued event and wakes the last sleep. The cancel flag is checked before each sleep, so a cancel taken by the earlier processEvents also reaches the worker. The wait call afterwards matters, because isRunning turns false slightly before the thread has really ended, and destroying a running QThread is fatal.

I keep the processEvents that stands before the read. For a very small file the worker may finish before the loop runs even once, and then a click already in the queue would not be seen until the callback. With that call kept, such a click is still handled before the import starts, as it is now.

Once the worker is done, a cancel takes precedence: the window leaves the running state and calls reject, and ImportMarcBooks is not called. This changes one case slightly. At present a cancelled file that the import refuses probably still shows the refusal and stays open, if the refusal is decided before any callback runs. Now the window closes, which matches the class comment that 取消 stores nothing and closes the window.

A read error comes next. The worker takes errorString before closing the file, because a successful close clears the error. The parse is skipped, and BtConfirmClick makes the window usable again before showing 无法读取文件 with the path and the reason, in the same order as the DbError handler. In the 5 MiB example nothing is stored, and the operator can try again. An empty file is not an error: the first piece is empty, error stays NoError, and the parse receives no bytes, just as today.

A file that reads cleanly takes the same path as before. The worker hands over a result parsed from the same bytes, the bar's range becomes 0..250 for 250 books, and the callback is unchanged. One point still has to be checked: MarcReader::read is static and returns its result by value, which suggests that it can run on another thread, but any lazily built table inside it should be initialised in a thread-safe way. Several comments also become false, namely the file header and the ones in BtCancelClick and closeEvent that speak only of the import, so they have to describe both stages.

Tests can go on calling BtConfirmClick directly, because it still returns only when everything is over. One test should queue a BtCancelClick before confirming a valid file, and expect a rejected window and no new rows. A second should do the same with close. A third should confirm a missing path and expect the 无法打开文件 message with BtConfirm still enabled. The read failure is harder to provoke portably, so that test depends on a file that opens but cannot be read.

@@ -1,10 +1,11 @@
 /*
- * Picks a MARC file, parses it whole with MarcReader, then stores the books with ImportMarcBooks
- * while a progress bar runs. The import reports back through a callback that repaints the bar and
- * pumps the window's events every kBooksPerLook books; its return value tells the import whether
- * to go on. m_running and m_cancelled are shared by BtConfirmClick, BtCancelClick and closeEvent.
- * During an import, cancelling or closing only sets m_cancelled, and BtConfirmClick closes the
- * window once the import returns.
+ * Picks a MARC file, reads and parses it with MarcReader on a worker thread, then stores the books
+ * with ImportMarcBooks on the window's thread, while a progress bar runs. BtConfirmClick answers the
+ * window's events until the worker has finished. The import reports back through a callback that
+ * repaints the bar and pumps the events every kBooksPerLook books; its return value tells the import
+ * whether to go on. m_running and m_cancelled are shared by BtConfirmClick, BtCancelClick and
+ * closeEvent, all on the window's thread. During either stage, cancelling or closing only sets
+ * m_cancelled, and BtConfirmClick closes the window once the worker or the import has stopped.
  */
 #include "MarcInDialog.h"
 
@@ -18,12 +19,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,55 @@
 // Books stored between two looks at the window's events: often enough for
 // the window to answer at once, seldom enough to cost nothing.
 constexpr int kBooksPerLook = 100;
+
+// Bytes read from the file between two looks at a request to stop.
+constexpr qint64 kBytesPerRead = 1024 * 1024;
+
+// Reads a file whole and parses it off the window's thread. From start to wait only the worker
+// touches the members. A request to stop is looked at before each piece of the file and before the
+// parse, which itself runs to its end.
+class MarcReadThread : public QThread {
+public:
+    explicit MarcReadThread(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Called before start, on the window's thread.
+    bool open()
+    {
+        const bool opened = m_file.open(QIODevice::ReadOnly);
+        if (!opened)
+            m_error = m_file.errorString();
+        return opened;
+    }
+    // Why the file did not open or its reading broke off; empty when neither happened.
+    const QString &error() const { return m_error; }
+    const catalog::MarcReadResult &result() const { return m_result; }
+
+protected:
+    void run() override
+    {
+        QByteArray bytes;
+        while (!isInterruptionRequested()) {
+            const QByteArray piece = m_file.read(kBytesPerRead);
+            if (piece.isEmpty())
+                break;
+            bytes += piece;
+        }
+        // Taken before the close, which clears the error.
+        if (m_file.error() != QFileDevice::NoError)
+            m_error = m_file.errorString();
+        m_file.close();
+        if (m_error.isEmpty() && !isInterruptionRequested())
+            m_result = catalog::MarcReader::read(bytes);
+    }
+
+private:
+    QFile m_file;
+    QString m_error;
+    catalog::MarcReadResult m_result;
+};
 
 } // namespace
 
@@ -88,21 +140,43 @@
 
 void TFrmMarcIn::BtConfirmClick()
 {
-    QFile file(EditFile->text());
+    const QString path = EditFile->text();
+    MarcReadThread reader(path);
     // The open is checked before setRunning, so on failure the window stays editable.
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompt::error(QStringLiteral("无法打开文件 %1：%2").arg(EditFile->text(), file.errorString()));
+    if (!reader.open()) {
+        prompt::error(QStringLiteral("无法打开文件 %1：%2").arg(path, reader.error()));
         return;
     }
     // Cleared here so that a cancel asked during an earlier run does not stop this one.
     m_cancelled = false;
     setRunning(true);
     // Range 0..0 makes the bar a busy indicator while the parse has no count yet; processEvents
-    // lets the label and bar paint before the blocking read.
+    // paints it and takes a cancel already waiting, however soon the worker finishes.
     ProgressBar1->setRange(0, 0);
     QCoreApplication::processEvents();
-    const catalog::MarcReadResult read = catalog::MarcReader::read(file.readAll());
-    file.close();
+    // The worker's finished signal arrives as an event, which ends the last wait below.
+    QEventLoop events;
+    connect(&reader, &QThread::finished, &events, &QEventLoop::quit);
+    reader.start();
+    while (reader.isRunning()) {
+        if (m_cancelled)
+            reader.requestInterruption();
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // isRunning turns false a moment before the thread has ended.
+    reader.wait();
+    if (m_cancelled) {
+        setRunning(false);
+        reject();
+        return;
+    }
+    // A file read only in part is not imported; the window stays for another try.
+    if (!reader.error().isEmpty()) {
+        setRunning(false);
+        prompt::error(QStringLiteral("无法读取文件 %1：%2").arg(path, reader.error()));
+        return;
+    }
+    const catalog::MarcReadResult &read = reader.result();
     // The bar now counts books, e.g. 0..250 for a file of 250 books.
     ProgressBar1->setRange(0, int(read.books.size()));
     ProgressBar1->setValue(0);
@@ -150,8 +224,8 @@
 
 void TFrmMarcIn::BtCancelClick()
 {
-    // The click arrives through processEvents inside the progress callback, so setting the flag is
-    // enough.
+    // The click arrives while BtConfirmClick waits for the worker or through processEvents inside
+    // the progress callback; both look at the flag afterwards, so setting it is enough.
     if (m_running)
         m_cancelled = true;
     else
@@ -160,8 +234,8 @@
 
 void TFrmMarcIn::closeEvent(QCloseEvent *event)
 {
-    // Closing during the import cancels it; the window closes once the
-    // import has rolled back.
+    // Closing during the reading or the import cancels it; the window closes
+    // once the worker has stopped or the import has rolled back.
     if (m_running) {
         m_cancelled = true;
         // Ignoring the event keeps Qt from closing the window; the reject in BtConfirmClick closes
